Stage faults are hard to act on, because the detail text rarely says where on the board the trouble lies. It gives bare cell indices or no cell. A longer feed loop is described as two cells feeding each other, and a cake that lacks one part is reported as lacking three. Details about a stele, jewel tree, cake, fall side or nameless layer should give the column and row of the grid cells involved, a loop should be spelled out in full, and an incomplete cake should list just the missing parts. Which stages are refused, and the reported field, must not change.

The validator's verdicts are sound as far as I can tell, but its explanations are thin. The comment in StageLoadError says that detail tells what is wrong with the field, for the log. RecordJson passes StageCheck::Validate to its record reader, and StageMaker calls it directly, so this text is probably what a person reads when a stage is refused.

The most common gap is position. "no fall side" and "stele shape leaves the grid" name no cell in the detail, and "no stele origin at cell" gives a bare index. The field path carries the cell number, but turning 47 into column 2 and row 5 is arithmetic that the program can do. The stage indexes cells as x + 9·y, so x is the remainder of the index divided by kMaxX, and y is the quotient.

The feed-loop text is worse than thin, because it can be wrong. It says that one cell is fed from another, "which is fed from it in turn". That holds for two neighbouring cells, but the comment above the check also speaks of a longer ring. In a longer ring the second cell is not fed directly from the first, so a reader looks at a pair of cells that do not feed each other.

Take a ring of four cells: cell 0 is fed from R, cell 1 from D, cell 10 from L and cell 9 from U. If the search starts at cell 0, it closes the ring at cell 9. The present text is "cell 9 is fed from cell 0, which is fed from it in turn", although cell 0 is fed from cell 1. The new text begins "cell 9 [x 0, y 1] is fed from cell 0 [x 0, y 0], which is fed from cell 1 [x 1, y 0]". It then continues through cell 10 back to cell 9.

The information for this is already at hand when the fault is found, because the search keeps its path in stack. Each cell on that path is fed from the cell after it, so the ring runs from the entry for from to the end of the path. FeedRing finds that entry and appends the following ones. This relies on a cell marked Open always being on the stack, which is the usual invariant of such a depth-first search, but I still want to confirm it against the pushes and pops around it.

I considered keeping the short wording for two cells and adding a second one for longer rings. The general form reads well for two cells too: cell 1 is fed from cell 0, which is fed from cell 1. A single form avoids a branch, so I prefer it. The text can become long for a ring through much of the board, but the grid has 81 cells, so its length is bounded, and the cells in the middle are exactly what a stage author needs in order to break the ring.

The cake check has a similar inaccuracy. It tests the three parts in one condition and then reports "Cake_A without its parts B, C and D", even if only one of them is absent. Suppose Cake_A is in cell 0 with Cake_B and Cake_D in place but no Cake_C. Today the detail names all three parts. With the change it is "Cake_A incomplete: cell 0 [x 0, y 0] needs Cake_C in cell 9 [x 0, y 1]".

The offsets for that list already exist in kQuarters, which records the step from each part to its part A. Subtracting dx and dy instead of adding them leads from the part A to each part. For Cake_B that gives x + 1 and the same y, for Cake_C the same x and y + 1, and for Cake_D both plus one, which are the three positions the present condition spells out by hand. Moving the table out of CheckQuarter lets a small function, MissingParts, share it, and the offsets are then written down once.

Only Cake_A gets this check, as now. The table would allow the same test for JewelTree_A, and it is tempting to add it, but that would refuse stages that this function accepts today. The reason given for the cake is that its part A removes the other three when it is eaten, and nothing here says the same about the tree. I therefore keep the condition on Cake_A outside MissingParts.

A required place can lie off the board. A Cake_A in cell 8 would need Cake_B at x 9, and converting that to an index would give cell 9, which is really the start of the next row. PlaceAt therefore tests the coordinates first and answers "outside the grid". HasLayer already contains the same bounds test, so I move it into InGrid and use it in both functions. JewelTree_B in column 0 takes the same route, since its JewelTree_A would have to be at x -1.

The steles need one more piece of care. A covered cell may come before its origin in cell order, so the origin's shape may not have been judged when the covered cell is examined. With an unknown shape SizeOfStele returns a width of 0, and the cell counts as not covered. Printing "0 x 0 cells" would only confuse, so SteleExtent says "of unknown shape 9" in that situation and gives the width and height otherwise. The fault stays on the value field of the covered cell, as today.

An index that is itself out of range, such as a stele origin of 90, has no column or row on this board, so it stays a plain number. What helps there is the cell that names it, and the detail now adds that. A layer whose kind has no name gets the same treatment: "missing" becomes "missing in" followed by the cell. I use square brackets for the coordinates because Describe already puts the whole detail in round ones.

Each condition keeps its meaning and its order, and the field argument of each Fault call keeps its value, so code that branches on failure or field notices nothing. Only the detail strings differ. Anything that compares them word for word would need adjusting, and I would search for that, though the field is the more natural thing to compare.

Tests should pin down the four-cell ring with all its cells in order, and the two-cell ring as the smallest case. They should also cover a cake that lacks just Cake_C, a Cake_A in the last column, and a JewelTree_B in the first column. For steles I would check a shape that leaves the grid, and a covered cell that precedes an origin of unknown shape. Each of these should assert the field as well, so that the path stays fixed while the wording improves.

@@ -52,9 +52,35 @@
     return it == layers.end() ? nullptr : &*it;
 }
 
+bool InGrid(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kMaxX && y < kMaxY;
+}
+
+// A cell of the grid for a detail text: its index, then its column x and row y, both counted from 0.
+std::string CellAt(int cell)
+{
+    return "cell " + std::to_string(cell) + " [x " + std::to_string(cell % kMaxX) + ", y " +
+           std::to_string(cell / kMaxX) + "]";
+}
+
+// The same for a place that is reached by a step from a cell and so may lie off the grid.
+std::string PlaceAt(int x, int y)
+{
+    return InGrid(x, y) ? "in " + CellAt(x + kMaxX * y) : std::string("outside the grid");
+}
+
+// What a stele of this shape covers, for a detail text.
+std::string SteleExtent(int shape)
+{
+    const SteleSize size = SizeOfStele(shape);
+    if (size.width == 0) return "of unknown shape " + std::to_string(shape);
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " cells";
+}
+
 bool HasLayer(const Stage& stage, int x, int y, PanelType type)
 {
-    if (x < 0 || y < 0 || x >= kMaxX || y >= kMaxY) return false;
+    if (!InGrid(x, y)) return false;
     return FindLayer(stage, x + kMaxX * y, type) != nullptr;
 }
 
@@ -78,7 +104,7 @@
         const auto& sides = stage.DropDirs[i];
         // List only marks a list-drop start and is taken out at set-up: a real side must remain.
         if (std::none_of(sides.begin(), sides.end(), [](DROP_DIR d) { return d != DROP_DIR::List; }))
-            return Fault("DropDirs[" + std::to_string(i) + "]", "no fall side");
+            return Fault("DropDirs[" + std::to_string(i) + "]", "no fall side for " + CellAt(static_cast<int>(i)));
     }
     return std::nullopt;
 }
@@ -102,6 +128,17 @@
         break;
     }
     return -1;
+}
+
+// The ring that closes when the last cell of the path is fed from `from`, a cell already on the path. Each cell of
+// the path is fed from the one after it, so the ring runs from `from` to the end of the path.
+std::string FeedRing(const std::vector<std::pair<int, std::size_t>>& path, int from)
+{
+    std::string ring = CellAt(path.back().first) + " is fed from " + CellAt(from);
+    auto step = std::find_if(path.begin(), path.end(), [from](const auto& entry) { return entry.first == from; });
+    for (++step; step != path.end(); ++step)
+        ring += ", which is fed from " + CellAt(step->first);
+    return ring;
 }
 
 // Cells whose fall sides feed each other in a loop (two cells side by side, each fed from the other, or a longer
@@ -138,8 +175,7 @@
             if (from < 0) continue;
             if (marks[static_cast<std::size_t>(from)] == Mark::Open)
                 return Fault("DropDirs[" + std::to_string(cell) + "]",
-                             "cell " + std::to_string(cell) + " is fed from cell " + std::to_string(from) +
-                                 ", which is fed from it in turn: pieces would be passed round for ever");
+                             FeedRing(stack, from) + ": pieces would be passed round for ever");
             if (marks[static_cast<std::size_t>(from)] == Mark::New)
             {
                 marks[static_cast<std::size_t>(from)] = Mark::Open;
@@ -177,41 +213,65 @@
     {
         const SteleSize size = SizeOfStele(panel.defence);
         if (size.width == 0)
-            return Fault(Layer(cell, layer, "defence"), "stele shape " + std::to_string(panel.defence) + " unknown");
+            return Fault(Layer(cell, layer, "defence"),
+                         "stele shape " + std::to_string(panel.defence) + " unknown in " + CellAt(cell));
         if (x + size.width > kMaxX || y + size.height > kMaxY)
-            return Fault(Layer(cell, layer, "defence"), "stele shape leaves the grid");
+            return Fault(Layer(cell, layer, "defence"),
+                         "stele shape leaves the grid: " + SteleExtent(panel.defence) + " from " + CellAt(cell));
         return std::nullopt;
     }
+    // An origin off the grid has no column and row: it stays a plain number.
     if (panel.value < 0 || panel.value >= kCellCount)
-        return Fault(Layer(cell, layer, "value"), "stele origin " + std::to_string(panel.value) + " outside the grid");
+        return Fault(Layer(cell, layer, "value"),
+                     "stele origin " + std::to_string(panel.value) + " outside the grid, named in " + CellAt(cell));
     const PanelData* origin = FindLayer(stage, panel.value, PanelType::Stele);
     if (origin == nullptr || origin->value != panel.value)
-        return Fault(Layer(cell, layer, "value"), "no stele origin at cell " + std::to_string(panel.value));
+        return Fault(Layer(cell, layer, "value"),
+                     "no stele origin at " + CellAt(panel.value) + ", named in " + CellAt(cell));
     const SteleSize size = SizeOfStele(origin->defence);
     const int ox = panel.value % kMaxX;
     const int oy = panel.value / kMaxX;
+    // The origin may come later in cell order, so its shape may still turn out to be unknown here.
     if (x < ox || y < oy || x >= ox + size.width || y >= oy + size.height)
         return Fault(Layer(cell, layer, "value"),
-                     "cell not covered by the stele at cell " + std::to_string(panel.value));
-    return std::nullopt;
+                     CellAt(cell) + " not covered by the stele at " + CellAt(panel.value) + ", which is " +
+                         SteleExtent(origin->defence));
+    return std::nullopt;
+}
+
+// One of the parts B, C and D of a 2 x 2 obstacle, with the step from its cell to the cell of the part A.
+struct Quarter
+{
+    PanelType part;
+    PanelType origin;
+    int dx;
+    int dy;
+};
+
+constexpr Quarter kQuarters[] = {{PanelType::JewelTree_B, PanelType::JewelTree_A, -1, 0},
+                                 {PanelType::JewelTree_C, PanelType::JewelTree_A, 0, -1},
+                                 {PanelType::JewelTree_D, PanelType::JewelTree_A, -1, -1},
+                                 {PanelType::Cake_B, PanelType::Cake_A, -1, 0},
+                                 {PanelType::Cake_C, PanelType::Cake_A, 0, -1},
+                                 {PanelType::Cake_D, PanelType::Cake_A, -1, -1}};
+
+// The parts that a part A at (x, y) lacks, each with the place where it belongs; empty when all three are there.
+std::string MissingParts(const Stage& stage, int x, int y, PanelType origin)
+{
+    std::string missing;
+    for (const Quarter& q : kQuarters)
+    {
+        // The table steps from the part to its part A, so the way back is the step reversed.
+        if (q.origin != origin || HasLayer(stage, x - q.dx, y - q.dy, q.part)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(PanelTypeName(q.part)) + " " + PlaceAt(x - q.dx, y - q.dy);
+    }
+    return missing;
 }
 
 // The parts B, C and D of a 2 x 2 obstacle use the part A to their left, above and above left.
 std::optional<StageLoadError> CheckQuarter(const Stage& stage, int cell, std::size_t layer, PanelType type)
 {
-    struct Quarter
-    {
-        PanelType part;
-        PanelType origin;
-        int dx;
-        int dy;
-    };
-    static constexpr Quarter kQuarters[] = {{PanelType::JewelTree_B, PanelType::JewelTree_A, -1, 0},
-                                            {PanelType::JewelTree_C, PanelType::JewelTree_A, 0, -1},
-                                            {PanelType::JewelTree_D, PanelType::JewelTree_A, -1, -1},
-                                            {PanelType::Cake_B, PanelType::Cake_A, -1, 0},
-                                            {PanelType::Cake_C, PanelType::Cake_A, 0, -1},
-                                            {PanelType::Cake_D, PanelType::Cake_A, -1, -1}};
     const int x = cell % kMaxX;
     const int y = cell / kMaxX;
     for (const Quarter& q : kQuarters)
@@ -219,14 +279,18 @@
         if (q.part != type) continue;
         if (!HasLayer(stage, x + q.dx, y + q.dy, q.origin))
             return Fault(Layer(cell, layer, "paneltype"),
-                         std::string(PanelTypeName(type)) + " without its " + std::string(PanelTypeName(q.origin)));
+                         std::string(PanelTypeName(type)) + " without its " + std::string(PanelTypeName(q.origin)) +
+                             ": " + CellAt(cell) + " needs it " + PlaceAt(x + q.dx, y + q.dy));
         return std::nullopt;
     }
     // A cake's part A removes the other three parts when it is eaten: they must all be there.
-    if (type == PanelType::Cake_A &&
-        !(HasLayer(stage, x + 1, y, PanelType::Cake_B) && HasLayer(stage, x, y + 1, PanelType::Cake_C) &&
-          HasLayer(stage, x + 1, y + 1, PanelType::Cake_D)))
-        return Fault(Layer(cell, layer, "paneltype"), "Cake_A without its parts B, C and D");
+    if (type == PanelType::Cake_A)
+    {
+        const std::string missing = MissingParts(stage, x, y, type);
+        if (!missing.empty())
+            return Fault(Layer(cell, layer, "paneltype"),
+                         "Cake_A incomplete: " + CellAt(cell) + " needs " + missing);
+    }
     return std::nullopt;
 }
 
@@ -245,7 +309,8 @@
         {
             const PanelData& panel = layers[layer];
             // A layer record without its kind would reach the panel factory as a kind it has no template for.
-            if (PanelTypeName(panel.paneltype).empty()) return Fault(Layer(cell, layer, "paneltype"), "missing");
+            if (PanelTypeName(panel.paneltype).empty())
+                return Fault(Layer(cell, layer, "paneltype"), "missing in " + CellAt(cell));
             std::optional<StageLoadError> fault = panel.paneltype == PanelType::Stele
                                                       ? CheckStele(stage, cell, layer, panel)
                                                       : CheckQuarter(stage, cell, layer, panel.paneltype);
